The profile report gives each region's hits and its share of the time, but not which enclosing region that time was spent under. When a shared helper ranks high, nobody can tell which of its users to look at.

Add an optional section "Callers" after "All Functions". For every recorded pair of a region and the region directly around it, it should show hits, TimeIn and TimeTotal. A new setting "callers" in section "prf" gives the number of pairs to keep. The default, 0, leaves the report as it is. If the table cannot be allocated or fills up, the report's errors should say so, and profiling should go on.

The moment that matters is the exit of a region. `PrfOutInternal` pops the innermost frame into `taken` and hands it to `Merge`, and if another region is still open, it adds `taken.timeTotal` to that region's `timeTotal`. At that point both names are known, the region's own in `taken` and the enclosing one's in `top`. However, `Merge` receives only `taken`, so the relation between the two is lost as soon as the function returns.

The report can therefore print only sums per name. Take a region "load" that opens "read" for 50 ms and a region "save" that opens "read" for 10 ms. The profiler folds finished regions into totals per name, so "read" ends as one row with 2 hits and a `timeIn` of 60. With a divisor of 100, `Entry` prints 60% for it. Nothing in that row says that "load" accounts for five sixths of the time.

A reader can sometimes guess the answer from `timeTotal` of the enclosing regions, but that figure mixes everything below them. It does not separate one helper from another, and it is of no use when an enclosing region opens several. The pair has to be recorded while both frames are at hand.

I keep a second table whose entries are a new `Call` struct: the enclosing region's name plus a `Frame` for the region itself. The `Frame` already carries the name, the hits and both times, so the sums have the same meaning as in the existing rows. The only new call at run time is `MergeCall(*top, taken)`, inside the branch that already requires an open enclosing region. For the example, the table ends with two entries for "read": one from "load" with 1 hit and 50 ms, and one from "save" with 1 hit and 10 ms. With the same divisor they print as 50% and 10%.

I considered a `std::map` keyed by two strings, which needs no size and cannot fill up. It would allocate while the profiled program runs, though, and the profiler's present tables are sized once from the settings in `PrfInit`. A fixed table follows that pattern, and a single number can serve both as the switch and as the size. I also considered a full call tree with one node per path. It answers more, but it grows with the depth and variety of the paths, and for finding the expensive user of a helper the direct caller is usually enough.

The setting is read with `SizeSetting("callers", "0")`. Zero skips the allocation and leaves `callCount` at 0. `MergeCall` then returns at once, and `Report` stops after the "All Functions" table as it does today. That default matters, because an existing test or script may compare the whole report text. A value that is not a number reads as 0 through `strtol`, so it also leaves the table off.

`Allocate` is tied to `Frame` through its return type and its uses of `sizeof(Frame)`. I turn it into a template whose type parameter defaults to `Frame`, so the present calls for the stack and the store compile without being touched, and the callers table asks for `Allocate<Call>`. The 64 MiB limit in `maxTableBytes` then applies to the real element size. A `Call` takes 76 bytes, so the largest accepted setting is 883011 pairs, and the cast of the count to 32 bits is safe.

A failed allocation needs a decision of its own. When the store cannot be had, `PrfInit` gives up and returns before `setUp` becomes true, because without the store there is nothing to report. The callers table is only an extra, so losing it should not cost the main tables. A negative or excessive value therefore produces a message and leaves `callCount` at 0, and execution continues to `prf.setUp = true`.

For the lookup I hash both names together and probe linearly from the resulting slot, wrapping past the end to slot 0. Each slot is visited at most once. Entries are not released while recording is on, so the first free slot proves that the pair is not stored further along. A slot is free when its hit count is 0, which zeroed memory provides. I prefer this to testing for an empty name, because `PrfInInternal` probably accepts a null name and stores it as an empty one, and such a region should not leave its slot looking unused.

When all slots are taken by other pairs, the new pair is left out and one message is recorded, guarded by `callsReported`. With "callers" set to 1, the example keeps "read" from "load" and refuses "read" from "save". `Merge(taken)` runs before `MergeCall`, so the main totals still include both visits. The message gets its own flag because `storeReported` concerns the other table, and one overflow should not hide the other.

Two properties of the numbers deserve attention. A region closed with nothing around it has no caller and gets no row, so the hits in the new section can add up to less than the hits under "All Functions". A recursive region appears as called from itself. In deeper recursion the `timeTotal` of that row counts the inner visits again, because `PrfOutInternal` already adds each closed region's total to the one around it. I leave that existing rule alone.

For the output, `Entry` currently pads the name and computes the percentages inline. The new rows need two padded names and the same truncated percentages, so I move these steps into `Padded` and `Percent` and have both row printers use them. The format string in `Entry` stays the same, and 250 ms out of 900 still gives 27%. `Percent` keeps the 64-bit product, which long runs need.

`CallTable` orders rows by the region's name and then by descending `timeTotal`, so all callers of one region stand together with the most expensive first. The section comes last in the report, so the earlier sections keep their places. `FreeTables` has to release the new table and reset `callCount` as well, because `PrfInit` calls it before it overwrites the global state. I also reword the comment above `prf.setUp = true`, since "both tables" no longer describes what has been set up by then.

Tests can install a fake clock through `PrfClockSet` and write the settings they need. One should run the "load" and "save" example with "callers" set to 8 and check the two rows and their order. Another should leave the setting out and check that no "Callers" heading appears. A size of 1 should give the overflow message once with the main rows intact, and a negative size should give the allocation message while "All Functions" is still filled. A last case should close a lone region and find no row for it in the new section.

@@ -46,6 +46,13 @@
     int32_t timeTotal;
 };
 
+// The sums of one region over its visits from directly inside one other region. A slot whose
+// callee has no hits is free.
+struct Call {
+    char caller[32];
+    Frame callee;
+};
+
 struct Profiler {
     char path[pathSize];
     bool setUp;
@@ -62,6 +69,11 @@
     int32_t slotsPerBucket;
     int32_t slotCount;
     bool storeReported;
+
+    // Null with a count of 0 unless the setting "callers" asks for the table.
+    Call* calls;
+    int32_t callCount;
+    bool callsReported;
 
     // The timeIn of every frame handed to the store, including those that found no slot.
     int32_t grandTotal;
@@ -108,10 +120,13 @@
 void FreeTables() {
     std::free(prf.stack);
     std::free(prf.store);
+    std::free(prf.calls);
     prf.stack = nullptr;
     prf.store = nullptr;
+    prf.calls = nullptr;
     prf.stackSize = 0;
     prf.slotCount = 0;
+    prf.callCount = 0;
     prf.depth = 0;
     prf.dropped = 0;
 }
@@ -127,19 +142,19 @@
 // The largest table a size setting may ask for; beyond it the setting counts as absurd.
 const uint64_t maxTableBytes = 64u << 20;
 
-// A table of `count` frames; null when it cannot be had: a negative count, or a table beyond
-// the limit.
-Frame* Allocate(long count, bool zero) {
-    if (count < 0 || static_cast<uint64_t>(count) * sizeof(Frame) > maxTableBytes) {
+// A table of `count` entries, frames unless told otherwise; null when it cannot be had: a
+// negative count, or a table beyond the limit.
+template <typename T = Frame>
+T* Allocate(long count, bool zero) {
+    if (count < 0 || static_cast<uint64_t>(count) * sizeof(T) > maxTableBytes) {
         return nullptr;
     }
-    // A count of 0 still allocates something, since null has to mean failure. The store needs
-    // zeroed memory because an empty name marks a free slot; stack frames are written whole when
-    // pushed.
+    // A count of 0 still allocates something, since null has to mean failure. The store and the
+    // callers table need zeroed memory because an empty name or a hit count of 0 marks a free
+    // slot; stack frames are written whole when pushed.
     const size_t n = static_cast<size_t>(count);
-    void* table =
-        zero ? std::calloc(n ? n : 1, sizeof(Frame)) : std::malloc(n ? n * sizeof(Frame) : 1);
-    return static_cast<Frame*>(table);
+    void* table = zero ? std::calloc(n ? n : 1, sizeof(T)) : std::malloc(n ? n * sizeof(T) : 1);
+    return static_cast<T*>(table);
 }
 
 Frame* Top() {
@@ -199,18 +214,56 @@
     }
 }
 
-// The name is padded with dots to 32 columns, and the percentages are cut off, not rounded: 250 ms
-// out of 900 show as 27%.
+// Adds a closed region to the sums of its pair of names. The search starts at the slot the hash
+// picks and goes on past the end to slot 0, so it visits each slot at most once. Slots are not
+// released during a run, so a free slot proves that the pair is not stored further on.
+void MergeCall(const Frame& caller, const Frame& callee) {
+    if (prf.callCount == 0) {
+        return;
+    }
+    unsigned hash = 0;
+    for (const char* name : {caller.name, callee.name}) {
+        for (const char* p = name; *p; ++p) {
+            hash = hash * 31 + static_cast<unsigned char>(*p);
+        }
+    }
+    const int32_t first = static_cast<int32_t>(hash % static_cast<unsigned>(prf.callCount));
+    for (int32_t i = 0; i < prf.callCount; ++i) {
+        Call& slot = prf.calls[(first + i) % prf.callCount];
+        if (slot.callee.hits == 0) {
+            std::memcpy(slot.caller, caller.name, sizeof slot.caller);
+            std::memcpy(slot.callee.name, callee.name, sizeof slot.callee.name);
+        } else if (std::strcmp(slot.caller, caller.name) != 0 ||
+                   std::strcmp(slot.callee.name, callee.name) != 0) {
+            continue;
+        }
+        slot.callee.hits = Add(slot.callee.hits, 1);
+        slot.callee.timeIn = Add(slot.callee.timeIn, callee.timeIn);
+        slot.callee.timeTotal = Add(slot.callee.timeTotal, callee.timeTotal);
+        return;
+    }
+    if (!prf.callsReported) {
+        prf.callsReported = true;
+        Message("Profile callers table has overflowed");
+    }
+}
+
+// The name, at most 31 characters long, padded with dots to 32 columns.
+std::string Padded(const char* name) {
+    std::string text(name);
+    text.resize(32, '.');
+    return text;
+}
+
+// Percentages are cut off, not rounded: 250 ms out of 900 show as 27%. The product is wide, since
+// a run of more than six hours would overflow 32 bits at time * 100.
+int32_t Percent(int32_t time, int32_t divisor) {
+    return static_cast<int32_t>(int64_t(time) * 100 / divisor);
+}
+
 void Entry(FILE* out, const Frame& frame, int32_t divisor) {
-    char name[33];
-    const size_t n = std::strlen(frame.name);
-    std::memcpy(name, frame.name, n);
-    std::memset(name + n, '.', 32 - n);
-    name[32] = '\0';
-    // Wide products: a run of more than six hours would overflow 32 bits at timeIn * 100.
-    const int32_t in = static_cast<int32_t>(int64_t(frame.timeIn) * 100 / divisor);
-    const int32_t total = static_cast<int32_t>(int64_t(frame.timeTotal) * 100 / divisor);
-    Strfprintf(out, "    %s  %5ld       %3ld%%       %3ld%%\n", name, frame.hits, in, total);
+    Strfprintf(out, "    %s  %5ld       %3ld%%       %3ld%%\n", Padded(frame.name).c_str(),
+               frame.hits, Percent(frame.timeIn, divisor), Percent(frame.timeTotal, divisor));
 }
 
 void Table(FILE* out, const std::vector<const Frame*>& frames, size_t limit, int32_t divisor) {
@@ -219,6 +272,31 @@
     Strfprintf(out, "\n");
     for (size_t i = 0; i < frames.size() && i < limit; ++i) {
         Entry(out, *frames[i], divisor);
+    }
+}
+
+// Keeps the callers of one region together, the one with the most time first.
+void CallTable(FILE* out, int32_t divisor) {
+    std::vector<const Call*> used;
+    for (int32_t i = 0; i < prf.callCount; ++i) {
+        if (prf.calls[i].callee.hits != 0) {
+            used.push_back(&prf.calls[i]);
+        }
+    }
+    std::stable_sort(used.begin(), used.end(), [](const Call* a, const Call* b) {
+        const int order = std::strcmp(a->callee.name, b->callee.name);
+        return order != 0 ? order < 0 : a->callee.timeTotal > b->callee.timeTotal;
+    });
+    Strfprintf(out, "    %-32s  %-32s   Hits      TimeIn    TimeTotal\n", "Function",
+               "Called from");
+    Strfprintf(out, "    %-32s  %-32s   ----      ------    ---------\n", "--------",
+               "-----------");
+    Strfprintf(out, "\n");
+    for (const Call* call : used) {
+        const Frame& callee = call->callee;
+        Strfprintf(out, "    %s  %s  %5ld       %3ld%%       %3ld%%\n",
+                   Padded(callee.name).c_str(), Padded(call->caller).c_str(), callee.hits,
+                   Percent(callee.timeIn, divisor), Percent(callee.timeTotal, divisor));
     }
 }
 
@@ -267,6 +345,13 @@
     Strfprintf(out, "-------------\n");
     Strfprintf(out, "\n");
     Table(out, used, used.size(), divisor);
+    if (prf.callCount > 0) {
+        Strfprintf(out, "\n\n\n");
+        Strfprintf(out, "Callers\n");
+        Strfprintf(out, "-------\n");
+        Strfprintf(out, "\n");
+        CallTable(out, divisor);
+    }
 }
 
 // Writes the report beside its path and renames it into place, so the path holds either no
@@ -348,7 +433,19 @@
     }
     prf.slotsPerBucket = static_cast<int32_t>(slotsPerBucket);
     prf.slotCount = static_cast<int32_t>(slots);
-    // Set last, so nothing is recorded until both tables exist.
+
+    // The number of pairs of a region and its direct caller to keep; 0 leaves the table and its
+    // section of the report out. A failure costs only this table, so profiling goes on.
+    const long calls = SizeSetting("callers", "0");
+    if (calls != 0) {
+        prf.calls = Allocate<Call>(calls, true);
+        if (prf.calls) {
+            prf.callCount = static_cast<int32_t>(calls);
+        } else {
+            Message("Unable to initialize profiling callers table");
+        }
+    }
+    // Set last, so nothing is recorded until the tables exist.
     prf.setUp = true;
     return 1;
 }
@@ -389,6 +486,7 @@
         const Frame taken = prf.stack[--prf.depth];
         Merge(taken);
         if (Frame* top = Top()) {
+            MergeCall(*top, taken);
             // A parent with 30 ms of its own and a child of 50 ms ends with timeIn 30 and
             // timeTotal 80.
             top->timeTotal = Add(top->timeTotal, taken.timeTotal);
